The lot report reference test opens with a comment saying that a reference archived as a name alone leaves the stored kinds, but no case checks this. Each case also stores a single upload in a fresh archive, so a report that judged a whole lot by one upload's reference would still pass. Please cover a lot whose uploads were archived with different references: straight-through, a test from another result file with its record, and a name alone. The report should name each known reference for its own upload, and still count the fault where only the name survives.

The opening comment of this test makes two promises. The first is that each failed test is checked again against the reference its upload was archived with. The second is that a name alone leaves the stored kinds. The cases cover the first promise only partly and the second not at all: the three references are a test of the earlier results, a test of the same results and straight-through wiring, and each of them can be checked against again.

The first promise has a gap as well. The loop creates a new QTemporaryDir for every case and stores one upload in it, so each report contains exactly one reference. If the report took the reference of the lot's first upload and applied it to every failed test, all three cases would still pass. Only a lot holding several uploads with different references can catch that mistake, and such lots are ordinary, because the reference belongs to the upload's identity and not to the lot.

I therefore want one lot with three uploads. The first is archived with straight-through, the second with a known-good record named "lot.tsi:3", and the third with only the name "test 001 of the earlier results". I choose that last name on purpose. If it were misread as test 1 of its own upload, the open cable would be compared with itself and the fault would vanish from a fresh check. One mixed lot also shows that the upload with a name alone does not disturb the fault table of the whole lot.

The existing route through storeQueuedUpload does not suit the third upload. A queued upload gets its verdicts from the reference it carries, and wiringReferenceOf gives nothing for a reference known by name only, so its tests would be stored without a PASS or FAIL and the report would have no failure to show. The situation I need is an upload whose program judged it at the time and left only the name behind. I get it by building the content with contentOf against WiringReference::straight() and passing it to the archive's store together with the identity I want. The lotGood record has the same links as straight-through wiring on 8 pins, so these verdicts are also right for the second upload.

The archive treats the same result set stored again in the same lot as one upload. Three identical sets would therefore collapse into one, and the test would fail for the wrong reason. The record's spare byte is carried but never interpreted, and it lies outside the checksum, so giving it a different value per upload keeps the contents distinct while the wiring and the verdicts stay equal. The existing test builds the same pair of an open cable and a good one by hand, so I move that pair into a small helper, openThenGood, whose spare byte defaults to 0. The existing cases keep the values they have today, because both records are built with a spare byte of 0.

The order has to be predictable too. The report puts failed tests oldest first, so I space the uploads 60 seconds apart, and failed[0], failed[1] and failed[2] then follow the order of the references.

Take the open cable, which links lines 1 to 8 except 6. Today, the straight-through case gives "FAIL: 1 difference from \"Straight-through, 8 lines\"" in a lot of its own. In the mixed lot the first failure must give the same text, while the second must read "FAIL: 1 difference from \"lot.tsi:3\"". A report that reused the first upload's reference would repeat the straight-through name there and fail the check.

For the third upload I pin only what the types and comments promise. The stored finding comes back as one "open", and the sentence about line 06 must not appear, because no reference is left from which to work it out. I leave out the exact wording the report uses in its place, since I would only be guessing at it. The fault table gives a firmer check: it must have one row, "Open", with 3 cables and 3 findings. No serials are given, so each failed test is a cable of its own, and a count of 2 would mean that the upload with the name alone had been dropped.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment should also mention a lot with several references, so that it again describes what the test covers. The checks need a standard algorithm, a fixed-width integer and a vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The lot report, read from a real archive, checks each failed test again
 // against the reference its upload was archived with and names it as the
 // window named it then: a test of the same results, a test of results shown
-// before, a built-in wiring; a name alone leaves the stored kinds.
+// before, a built-in wiring, or several of these in one lot; a name alone
+// leaves the stored kinds.
 
 #include "../archive/archive_fixture.h"
 #include "archive_store/archive_queue.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace zepa;
 using namespace zepa::test;
+
+// An open cable as test 1 and a good one as test 2. Sets with different `spare`
+// bytes are different uploads to the archive, though their wiring is the same.
+ResultSet openThenGood(std::uint8_t spare = 0)
+{
+    ResultSet set{};
+    set.count = 2;
+    set.records[0] = lotOpen();
+    set.records[0].spare = spare;
+    set.records[1] = lotGood();
+    return set;
+}
 
 // The window's choice once it has shown `earlier`'s test 1 and then `shown`.
 ReferenceChoice firstTestOf(const ResultSet& earlier, const ResultSet& shown)
@@ -27,10 +44,7 @@
 TEST(LotReportReference, EachFailedTestIsCheckedAgainstItsUploadsReferenceUnderTheWindowsName)
 {
     // The upload holds an open cable as test 1; the known-good cable came from other results.
-    ResultSet upload{};
-    upload.count = 2;
-    upload.records[0] = lotOpen();
-    upload.records[1] = lotGood();
+    const ResultSet upload = openThenGood();
     ResultSet earlier{};
     earlier.count = 1;
     earlier.records[0] = lotGood();
@@ -71,4 +85,42 @@
     }
 }
 
+TEST(LotReportReference, UploadsOfOneLotKeepTheirOwnReferencesAndANameAloneTheStoredKinds)
+{
+    const ArchivedReference references[] = {
+        ArchivedReference::straight(),
+        *ArchivedReference::ofTest(lotGood(), "lot.tsi:3"),
+        ArchivedReference::nameOnly("test 001 of the earlier results"),
+    };
+    QTemporaryDir dir;
+    auto opened = openForWriting(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 3; ++i) {
+        UploadIdentity identity = identityFor("WO-7", 1797239382 + 60 * i);
+        identity.reference = references[i];
+        // Judged before it is stored: a name alone gives nothing to judge by.
+        const UploadContent content = contentOf(openThenGood(std::uint8_t(i)), WiringReference::straight());
+        ASSERT_FALSE(opened->store(identity, content).error);
+    }
+
+    TestSelection lot;
+    lot.lot = "WO-7";
+    const LotReportReading reading = readLotReport(*opened, lot, 1797250000);
+    ASSERT_FALSE(reading.error);
+    const LotReport& report = reading.report;
+    ASSERT_EQ(report.failed.size(), 3u);
+    EXPECT_EQ(report.failed[0].inspection.verdictText, "FAIL: 1 difference from \"Straight-through, 8 lines\"");
+    EXPECT_EQ(report.failed[1].inspection.verdictText, "FAIL: 1 difference from \"lot.tsi:3\"");
+
+    // The name alone: the line at fault is not known, the stored kind still counts.
+    const std::vector<std::string> lines = failedTestLines(report, report.failed[2]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Open: line 06 is not connected at either end"), 0);
+    const std::vector<FindingCount> stored{{"open", 1}};
+    EXPECT_EQ(report.tests[report.failed[2].test].findings, stored);
+    ASSERT_EQ(report.pareto.size(), 1u);
+    EXPECT_EQ(report.pareto[0].kind, "Open");
+    EXPECT_EQ(report.pareto[0].cables, 3);
+    EXPECT_EQ(report.pareto[0].findings, 3);
+}
+
 }   // namespace
